Creating the first hero stores the hero and the starter kit as a unit, but granting the kit through `HeroProxy::Instance` does not. A failure halfway leaves list rows and part of the kit behind, and with no current hero it still hands out everything except the skills. `Instance` should give the whole grant or leave rows and memory untouched, and give nothing without a current hero. Also, a starter skill or first-of-class title that the catalogue lacks is granted as a blank record today. It should be left out, with a warning naming it.

`CreateHero` and `Instance` both hand out the starter kit, but with different guarantees. `CreateHero` wraps its work in a `cloud::UndoOnFailure` and a `db::Transaction`, and it calls `LoginHeld` before it writes anything. `Instance` only calls `InstaceBag`, `InstaceSkill` and `InstaceEquip` one after the other.

The trouble in `Instance` starts with its first step. `InstaceBag` opens a transaction of its own, calls `MakeListRows` and commits, so the five list rows are durable before any skill or item is granted. If a later step throws, nothing takes those rows back, and the memory lists keep whatever was already added. The comment in `CreateHero` explains why a hero with a partial kit is harmful, and that argument holds equally for this path.

Two quieter cases in `Instance` also end in a partial kit. When `OpenMySqlDB` answers false, `InstaceBag` returns without telling its caller, and `Instance` carries on with the skills and the gear. When `SumSave::crtHero` is null, `InstaceSkill` returns at once, but the list rows are made before it and `InstaceEquip` still runs after it. The player then has gear and no skills.

The second problem is what happens when the catalogue has no entry for a name. `InstaceSkill` falls back to `std::make_shared<SkillVO>()`, gives that object a fresh `uid` and the hero's `HeroID`, and sends it as `Ceate_Skill`. `InstaceTitle` does the same with an empty `TitleVO`. The receiver cannot tell such a record from a real one, and for skills it is probably stored and read back at the next sign-in.

Take a hero of `Type` 2 and a skill catalogue that lacks 地狱火, assuming that name is among the starter skills of the class. Today the loop sends one notification for every starter name, and the one for 地狱火 carries a default `SkillVO` without that name. With the new code that notification is not sent, the other names go out as before, and the log gets "the skill catalogue has no 地狱火; it is not granted".

For the first problem, suppose `Instance` runs for a new player and the third skill notification throws. Today the five rows are committed and the first two skills stay wherever they were written. With the new code the exception leaves `LandTogether`, the transaction rolls back, and `UndoOnFailure` then restores `crtHero`, `AllHeroSkills`, `CrtAllBag` and `AllHeroTitles`. The next attempt starts from the same state as the first one.

I could paste the `CreateHero` block into `Instance`, but then two copies of the saved lists and of the ordering rule would have to stay in step. The order matters: the undo object has to be declared before the transaction so that the rows are rolled back before memory is restored. I put that sequence into one file-local function template, `LandTogether`, which takes the work as a callable and answers whether it landed. It can be a free function because `OpenMySqlDB`, `LoginHeld` and `MysqlDb` are public in `BaseProxy`, so the class declaration does not change.

`Instance` cannot call `InstaceBag` from inside that callable. `InstaceBag` begins a transaction on `MysqlDb`, and a second `Begin` on the same object while one is open throws `DbError`. The shared kit function `GrantStarterKit` therefore calls `MakeListRows` directly, as `CreateHero` does today. `InstaceBag` keeps its own transaction for a caller that wants only the lists, and I extend its comment to say so.

The writes of the other proxies still belong to the unit. Their connections share the client's one server connection, and a transaction begun there by another object nests as a savepoint inside the outer one. `CreateHero` already relies on this, so `Instance` gains no new assumption. It does gain the `LoginHeld` check as the first statement of its transaction, which means that a sign-in elsewhere stops the grant before anything is written.

In `CreateHero` the observable result stays the same when the catalogue is complete. The hero row is inserted first, then come the list rows, the skills and the gear for `SelectPos` 1. `crtHero` is now assigned before `MakeListRows` instead of after it. That is harmless, because the list rows are built from the uid and the zone, not from the hero. A hero with another `SelectPos` leaves the callable right after its insert and gets no kit.

For the missing entries I considered refusing the whole hero when a skill is unknown. That would lock players out of creating a hero because of one gap in the server's catalogue, which costs them more than a missing skill does. Leaving the entry out with a warning names the gap for whoever maintains the catalogue, and it puts no false record in the player's list. An unloaded catalogue gets a warning text of its own, since the remedy is different.

The lookup itself becomes `FindEntry`, which both `InstaceSkill` and `InstaceTitle` use. It keeps the present rule that the last entry wins when several share a `show_name`, and it skips null entries as both loops do now. `InstaceSkill` still works on a copy of the entry and `InstaceTitle` still goes through `OwnCopy`, so the catalogue is not modified. I move the creation of `AllHeroSkills` ahead of the loop, so that the list exists after the call even if no starter skill is found, as it does today.

`InstaceTitle` now returns before it sends anything when the entry is missing. This also removes a misleading toast: today it announces 获得称号 followed by the `show_name` of a default `TitleVO`, which is probably empty. With an entry present, the notification and the toast are the same as before. A null `crtHero` still selects 第一战士 there, and I leave that alone.

Tests should pin down both halves. For `Instance`, a handler that throws during a skill notification should leave no list row and should leave the four memory values as they were. A call without `crtHero` should write nothing and log its warning, and a clean run should grant the rows, skills and gear in today's order. For the lookup, a catalogue without one starter skill should yield one notification fewer and the exact warning text, and `InstaceTitle` without its title should send neither the notification nor the toast.

@@ -1,6 +1,8 @@
 #include "game/cloud/heroes/HeroProxy.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "db/Transaction.h"
 #include "engine/ComponentTypes.h"
@@ -26,6 +28,59 @@
 using Common::SumSave;
 using MVC::NotiList;
 
+namespace {
+
+// Runs `grant` so that everything it stores and changes in memory lands together. The proxies that
+// answer its notifications write on the same server connection, so their rows are inside this
+// transaction too. A throw leaves the player's rows and lists as they were; so does a sign-in
+// elsewhere, before `grant` runs. Answers whether it landed.
+// `grant` must not begin a transaction on the proxy's main connection: one is open already.
+template <class Grant>
+bool LandTogether(HeroProxy& proxy, Grant&& grant) {
+    if (!proxy.OpenMySqlDB()) return false;
+    {
+        // Declared before the transaction: the rows are rolled back first, then the memory.
+        cloud::UndoOnFailure undo;
+        undo.Save(SumSave::crtHero)
+            .Save(SumSave::AllHeroSkills)
+            .Save(SumSave::CrtAllBag)
+            .Save(SumSave::AllHeroTitles);
+        db::Transaction rows(*proxy.MysqlDb);
+        if (!proxy.LoginHeld(*proxy.MysqlDb)) return false;
+        grant();
+        rows.Commit();
+        undo.Keep();
+    }
+    proxy.CloseMySqlDB();
+    return true;
+}
+
+// The starter kit of SumSave::crtHero, step by step, inside the transaction of LandTogether.
+void GrantStarterKit(HeroProxy& proxy) {
+    proxy.MakeListRows();
+    proxy.InstaceSkill();
+    proxy.InstaceEquip();
+}
+
+// The catalogue entry with that show_name, the last one when several share it. Null, with a
+// warning, when the catalogue is not loaded or has none: the caller then grants nothing for the
+// name, since a blank record in its place would pass for one of the player's own.
+template <class Record, class Catalogue>
+std::shared_ptr<Record> FindEntry(const Catalogue& catalogue, const std::string& name, const char* kind) {
+    if (!catalogue) {
+        engine::Log::Warningf("the {} catalogue is not loaded; {} is not granted", kind, name);
+        return nullptr;
+    }
+    std::shared_ptr<Record> found;
+    for (const auto& entry : *catalogue) {
+        if (entry && entry->show_name == name) found = entry;
+    }
+    if (!found) engine::Log::Warningf("the {} catalogue has no {}; it is not granted", kind, name);
+    return found;
+}
+
+} // namespace
+
 HeroProxy::HeroProxy() : BaseProxy(NAME) {}
 
 std::array<const char*, 5> HeroProxy::StarterSkills(int type) {
@@ -62,29 +117,18 @@
         engine::Log::Warning("创建角色 without a hero record: nothing is created");
         return;
     }
-    if (!OpenMySqlDB()) return;
     const bool first = hero->SelectPos == 1;
-    {
-        // The whole new player lands together: the hero, its list rows, the starter skills, the kit
-        // and the timed titles (the other proxies write on this connection, inside this
-        // transaction). Anything less would send the next sign-in to the menu with a hero that
-        // lacks its kit and lists that no write reaches; with nothing stored, the player simply
-        // creates the hero again.
-        cloud::UndoOnFailure undo;
-        undo.Save(SumSave::crtHero).Save(SumSave::AllHeroSkills).Save(SumSave::CrtAllBag).Save(SumSave::AllHeroTitles);
-        db::Transaction rows(*MysqlDb);
-        if (!LoginHeld(*MysqlDb)) return;
+    // The whole new player lands together: the hero, its list rows, the starter skills, the kit
+    // and the timed titles. Anything less would send the next sign-in to the menu with a hero that
+    // lacks its kit and lists that no write reaches; with nothing stored, the player simply
+    // creates the hero again.
+    const bool landed = LandTogether(*this, [&] {
         mysqlReader = MysqlDb->InsertInto("user_base_hero", hero->GetString());
-        if (first) {
-            MakeListRows();
-            SumSave::crtHero = hero;
-            InstaceSkill();
-            InstaceEquip();
-        }
-        rows.Commit();
-        undo.Keep();
-    }
-    CloseMySqlDB();
+        if (!first) return;
+        SumSave::crtHero = hero;
+        GrantStarterKit(*this);
+    });
+    if (!landed) return;
     SumSave::crtHero = hero;
     if (first) cloud::ScreenCalls::Toast("获取装备 * " + MVC::ShowColor::Red("新手大礼包"));
     UpdateData();
@@ -115,14 +159,19 @@
 }
 
 void HeroProxy::Instance() {
-    InstaceBag();
-    InstaceSkill();
-    InstaceEquip();
+    if (!SumSave::crtHero) {
+        // The skills belong to a hero; the rest of the kit alone would be half a kit.
+        engine::Log::Warning("the starter kit without a current hero: nothing is granted");
+        return;
+    }
+    // The same unit as in CreateHero: the whole grant lands, or rows and memory stay as they are.
+    LandTogether(*this, [&] { GrantStarterKit(*this); });
 }
 
 void HeroProxy::InstaceBag() {
     if (!OpenMySqlDB()) return;
     // All five rows or none: a half-made set would leave lists that later writes cannot reach.
+    // This is for the lists alone; the starter kit makes them inside its own transaction.
     db::Transaction rows(*MysqlDb);
     MakeListRows();
     rows.Commit();
@@ -151,19 +200,15 @@
 
 void HeroProxy::InstaceSkill() {
     if (!SumSave::crtHero) return;
+    if (!SumSave::AllHeroSkills) SumSave::AllHeroSkills.emplace();
     for (const char* name : StarterSkills(SumSave::crtHero->Type)) {
-        std::shared_ptr<SkillVO> found;
-        if (SumSave::AllDbSkills) {
-            for (const auto& skill : *SumSave::AllDbSkills) {
-                if (skill && skill->show_name == name) found = skill;
-            }
-        }
+        const auto entry = FindEntry<SkillVO>(SumSave::AllDbSkills, name, "skill");
+        if (!entry) continue;
         // The learned skill is a copy: the catalogue entry stays as the server gave it.
-        auto skill = found ? std::make_shared<SkillVO>(*found) : std::make_shared<SkillVO>();
+        auto skill = std::make_shared<SkillVO>(*entry);
         skill->isselet = 0;
         skill->uid = engine::Guid::NewText();
         skill->HeroUid = SumSave::crtHero->HeroID;
-        if (!SumSave::AllHeroSkills) SumSave::AllHeroSkills.emplace();
         SendNotification(NotiList::Ceate_Skill, skill);
     }
 }
@@ -185,13 +230,9 @@
 void HeroProxy::InstaceTitle() {
     const int type = SumSave::crtHero ? SumSave::crtHero->Type : 0;
     const std::string name = type == 3 ? "第一道士" : type == 2 ? "第一法师" : "第一战士";
-    std::shared_ptr<TitleVO> title;
-    if (SumSave::AllDbTitles) {
-        for (const auto& t : *SumSave::AllDbTitles) {
-            if (t && t->show_name == name) title = t;
-        }
-    }
-    title = title ? 称号中心::OwnCopy(*title) : std::make_shared<TitleVO>();
+    const auto entry = FindEntry<TitleVO>(SumSave::AllDbTitles, name, "title");
+    if (!entry) return;
+    auto title = 称号中心::OwnCopy(*entry);
     title->uid = Uid();
     title->isSelet = 1;
     if (!SumSave::AllHeroTitles) SumSave::AllHeroTitles.emplace();
